OpenStorePage can only put the application id at the very end of the configured store address. A store whose page address needs the id in the middle, for example before a trailing path or query, cannot be configured: the id lands in the wrong spot. Let the store address say where the id goes with `{appId}`, and keep addresses without that marker working as they do today.

OpenStorePage checks that the id is non-empty, at most 200 bytes long and made of alphanumerics, dots, underscores and hyphens. It then passes `S().storePageUrl + appId` to OpenURL. Plain concatenation suits a store address that finishes with something like `?id=`. It cannot express one where a path segment or a query parameter follows the id, and no setting of `storePageUrl` gets around that, because whatever is configured always comes before the id.

I want the configured address itself to carry the position, as the literal text `{appId}`. The alternative is a separate suffix setting, but that means another parameter on Configure and a change for whoever calls it, while a marker travels inside the string that Configure already receives. The joining moves into a small helper, StorePageAddress, next to the other file-local helpers, so OpenStorePage remains a check followed by one call to OpenURL.

Take the id `com.x.y` and a store address ending in `/app/{appId}?hl=en`. The present expression produces an address ending in `/app/{appId}?hl=encom.x.y`: the marker stays as text and the id is glued to the language value. With the helper the ending becomes `/app/com.x.y?hl=en`. For a store address ending in `?id=`, both the present expression and the helper give `?id=com.x.y`, because the helper falls back to appending when it finds no marker. That fallback matters, since existing configurations presumably rely on it.

If the marker occurs more than once, I fill in each occurrence, since leaving a later one as literal text would never be useful. The search resumes after the marker in the configured address and not in the output, so inserted text is never scanned again; an accepted id cannot contain braces anyway. No escaping is needed either, because the accepted characters can all stand unescaped in a path or a query. The match is exact and case-sensitive, so `{appid}` is not a marker and such an address still gets the id at its end. The finished address still goes through OpenURL, so its address check applies to the result after substitution.

The two comments in OpenStorePage speak of an id being appended and of a joined address, so they need rewording to cover an id in the middle. The header describes the store page as the configured address plus the id, which remains true for an address without the marker and could mention the marker later. A test should configure an address with the marker in the middle and check the recorded address, then do the same with two markers and with none. It should also confirm that an id such as `com.x&y=z` is still refused when the marker is present.

@@ -39,6 +39,23 @@
   std::string out = s.substr(0, 200);
   for (char& c : out)
     if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+  return out;
+}
+// Marks the place of the application id in a store address that does not end with the id.
+constexpr std::string_view kAppIdMarker = "{appId}";
+// The store address with the id in place of each marker, or at the end when there is no marker.
+std::string StorePageAddress(const std::string& storePageUrl, const std::string& appId) {
+  size_t at = storePageUrl.find(kAppIdMarker);
+  if (at == std::string::npos) return storePageUrl + appId;
+  std::string out;
+  size_t from = 0;
+  while (at != std::string::npos) {
+    out.append(storePageUrl, from, at - from);
+    out += appId;
+    from = at + kAppIdMarker.size();
+    at = storePageUrl.find(kAppIdMarker, from);
+  }
+  out.append(storePageUrl, from, std::string::npos);
   return out;
 }
 const char* ReachName(NetworkReachability r) {
@@ -91,17 +108,17 @@
 }
 
 bool Application::OpenStorePage(const std::string& appId) {
-  // Without slashes, question marks or hashes, an id cannot add a path, query or fragment to the
-  // store address it is appended to.
+  // Without slashes, question marks, ampersands or hashes, an id cannot add a path, query,
+  // parameter or fragment to the store address, whether it goes in the middle or at the end.
   bool ok = !appId.empty() && appId.size() <= 200 &&
             std::all_of(appId.begin(), appId.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; });
   if (!ok) {
     Log::Warning(Str("[Application] OpenStorePage refused: \"", Printable(appId), "\" is not an application id"));
     return false;
   }
-  // The joined address is checked again by OpenURL, so a configured store address that is not http
-  // or https is refused there.
-  return OpenURL(S().storePageUrl + appId);
+  // The address with the id filled in is checked again by OpenURL, so a configured store address
+  // that is not http or https is refused there.
+  return OpenURL(StorePageAddress(S().storePageUrl, appId));
 }
 
 NetworkReachability Application::internetReachability() { return S().reach; }
